When acquire() is refused because readers hold the file through acquire_shared(), reason() still says "another process is writing it". That is untrue, and it sends whoever reads the message looking for a second writer that does not exist. When readers are what stands in the way, the reason should be "another process is reading it". A file held by a writer keeps the present text for both acquire() and acquire_shared(). busy() stays true for every refusal by a conflicting lock, and other failures keep their system text.

When the non-waiting attempt in FileLock::lock fails, the code closes fd, sets busy_ if the error is EAGAIN or EACCES, and then picks the reason from busy_ alone. A busy file always yields "another process is writing it". That sentence assumes that the holder is a writer, but the error number only says that some lock conflicts.

The assumption holds for one of the two kinds of request. A lock of type F_RDLCK is compatible with other read locks, so only a write lock can refuse it, and the text is right. A lock of type F_WRLCK is refused by a write lock and by a read lock alike, and EAGAIN is the same in both cases. The class offers acquire_shared() for readers, and the shard file code uses it, so a writer refused by a mere reader is an ordinary situation.

Take a holder that has called acquire_shared() on a file, and a second FileLock that calls acquire(path, false) on it. Today lock_whole_file returns EAGAIN, busy_ becomes true and the reason is "another process is writing it". With the new behaviour busy_ is still true, but the reason becomes "another process is reading it". If the first holder has used acquire() instead, the second one gets "another process is writing it" both before and after.

The kernel can answer the missing question itself. F_OFD_GETLK takes the lock one would like to place and overwrites the structure with a lock that conflicts with it, including its l_type. I prefer this to deducing the holder by trying an F_RDLCK after the refused F_WRLCK. Such a probe would really take a lock for a moment, and could refuse another writer that arrives just then. The query takes nothing. Rewording the message to something vague that fits both cases would also be truthful, but it would throw away the useful part and change the text for the writer case, which is correct today.

The query has to describe the same range as the attempt, or it could miss the lock that refused us. lock_whole_file currently fills its struct flock in place, with l_start and l_len zeroed and l_whence set to SEEK_SET. I move that into a small helper, whole_file, which both calls share. The helper also leaves l_pid at zero, which the open-file-description commands require. The fcntl loop in lock_whole_file keeps its behaviour, so waiting and non-waiting callers are unaffected.

The order in the failure branch matters. At present ::close(fd) comes first, and a query on a closed descriptor would fail with EBADF. The descriptor therefore has to stay open until the reason is known. The error number is already saved in error, so neither the query nor the later close can disturb the busy_ decision or the system text. Errors other than EAGAIN and EACCES never reach the query.

There is an unavoidable moment between the refused attempt and the query. If the holder lets go in between, l_type comes back as F_UNLCK and nobody can be named any more. The query itself may also fail. In both cases I keep the existing wording, because the attempt was still refused and busy_ has to stay true, and only a positive F_RDLCK answer justifies the new sentence. I do not retry the lock at that point, since a single attempt without waiting is the established behaviour. An EINTR from the query is simply repeated, because it says nothing about the holder.

A test should take a shared lock with one FileLock, call acquire() with another, and check that it returns false, that busy() is true and that reason() is "another process is reading it". A companion case should hold the file exclusively and check that acquire() and acquire_shared() both still report "another process is writing it". Two objects in one process are enough for this, because open-file-description locks conflict between separate opens. It still has to be checked that no existing test expects the writing text while only readers hold the file.

@@ -3,8 +3,9 @@
  * opens the path without blocking and refuses anything but a regular file. It then turns blocking
  * back on for later reads and writes, and tries the lock once without waiting. On failure it
  * closes the descriptor and records why, setting busy only for the errors a conflicting lock
- * gives. The holder owns its descriptor alone: a move hands it over and leaves -1 behind, and
- * release() or the destructor closes it, which drops the lock.
+ * gives, and then telling readers that hold the file from a writer. The holder owns its
+ * descriptor alone: a move hands it over and leaves -1 behind, and release() or the destructor
+ * closes it, which drops the lock.
  */
 #include "io/file_lock.h"
 
@@ -22,13 +23,33 @@
 
 std::string system_text(int error) { return std::generic_category().message(error); }
 
-}  // namespace
-
-int lock_whole_file(int fd, short type, bool wait) {
+// The description of a lock of `type` on a whole file, as fcntl takes it.
+struct flock whole_file(short type) {
   // The zeroed l_start and l_len cover the whole file, including bytes appended later.
   struct flock whole {};
   whole.l_type = type;
   whole.l_whence = SEEK_SET;
+  return whole;
+}
+
+// Says who holds the file of `fd` after a lock of `type` on it was refused.
+std::string conflict_text(int fd, short type) {
+  const char* const writing = "another process is writing it";
+  // Readers do not refuse each other, so only a writer can be in a reader's way.
+  if (type == F_RDLCK) return writing;
+  struct flock other = whole_file(type);
+  // The query takes no lock. It overwrites `other` with a conflicting lock, or sets its l_type to
+  // F_UNLCK when the holder has let go since.
+  while (::fcntl(fd, F_OFD_GETLK, &other) != 0) {
+    if (errno != EINTR) return writing;
+  }
+  return other.l_type == F_RDLCK ? "another process is reading it" : writing;
+}
+
+}  // namespace
+
+int lock_whole_file(int fd, short type, bool wait) {
+  struct flock whole = whole_file(type);
   // EINTR is retried only when waiting. A non-waiting attempt returns its error at once.
   while (::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &whole) != 0) {
     if (!wait || errno != EINTR) return errno;
@@ -99,11 +120,12 @@
   if (error == 0 && !set_status_flags(fd, 0, O_NONBLOCK)) error = errno;
   if (error == 0) error = lock_whole_file(fd, type, false);
   if (error != 0) {
-    ::close(fd);
     // EAGAIN and EACCES are the errors fcntl gives for a conflicting lock. Any other error is
     // reported with its system text and busy stays false.
     busy_ = error == EAGAIN || error == EACCES;
-    reason_ = busy_ ? "another process is writing it" : system_text(error);
+    // The conflicting lock is looked up through fd, which is closed only afterwards.
+    reason_ = busy_ ? conflict_text(fd, type) : system_text(error);
+    ::close(fd);
     return false;
   }
   fd_ = fd;
